When an array is too large for its block to have spare room, each small array put into it needs a memory block of its own. A table of 1000 pairs therefore costs about a thousand small allocations, while a table of 20 pairs fits in one block. Small arrays inside such a large array should share memory, so that building or copying big tables needs far fewer allocations. The memory set aside for this must stay bounded by the size of the large array. A small array that is moved out must not keep the large array's memory alive.

The number of allocations for nested arrays depends on `usualRoom`. For a small array it returns three times the size, which is room for the elements and for each of them to become a pair. Once that product exceeds `mostShared`, which is 96, it returns just the size. The block then has no free place left after the array has taken its own values.

The constructor shows what follows. It first tries `nearby->take(size)`, which gives null when there is no room, and then it falls back to `Block::make(room)` and sets `keepsBlock`. So every nested array whose surrounding block is full makes a block for itself. The elements of an array probably pass that array's block as `nearby`, so this is the normal path for the rows of a big table.

Two sizes show the jump. For 20 elements, `usualRoom` computes 60 and returns it: 20 places go to the elements, and the other 40 hold 20 pairs, so one block serves everything. For 100 elements it computes 300, which is over 96, and returns 100. Each of the 100 pairs then calls `Block::make` with a room of 6, which makes 101 blocks in total.

The obvious remedy is to raise `mostShared`, but the comment beside it explains why it is low: a part that is moved out keeps the whole block. With a limit of several thousand, moving one pair out of a table would hold all the table's memory. I want to keep that limit and still share, so the shared memory has to come in pieces that are themselves no larger than `mostShared`.

My plan is to let the block of a large array own a list of further blocks, which I call sides. When a nested array finds no room in `nearby`, it asks for a place in the newest side, and a new side is made when that one is full or when none exists. The surrounding block is a keeper of each of its sides, and it gives that up in `release`. An array placed in a side therefore needs no keeper of its own, just like an array placed directly in `nearby`, and `keepsBlock` stays unset for it.

Moving then works as the `keepers` count already intends. The array's `block` is the side and not the large block, so a pair that is moved out should keep at most 96 places alive. When the large array ends, `release` drops one keeper from each side, and a side that a moved pair still keeps survives on its own. The loop has to read `older` before it releases a side, because the side may be gone afterwards.

The sides must have a limit. Places in a block are taken but not handed back, so a program that assigns a fresh array to the same element again and again would make sides without end, whereas today each of those separate blocks can be freed. I therefore give the block a budget, `extra`, of twice the array's size. That is the same allowance for pairs that small arrays already get through the factor of three. When the budget is used up, the constructor falls through to a separate block, exactly as it does now.

With that budget, the array of 100 elements has 200 extra places. They are claimed as sides of 96, 96 and 8, which hold 48, 48 and 4 pairs, so the whole table takes four blocks where it takes 101 today. For 1000 elements the budget is 2000: twenty sides of 96 hold 960 pairs, and a last one of 80 holds the remaining 40. That makes 22 blocks where there are 1001 now.

Only a block without spare room gets a budget. If `room` is greater than `size`, the spare places are in the block already and `extra` is 0, so the 20-element case stays at one block. A side also has no budget, which keeps ownership one level deep. This matters for `release`, because strangers may choose the nesting depth and a chain of sides owning sides would make the call recurse as deep as they like.

Not every nested array should go into a side. One with 90 values would leave a side nearly useless for the next array, and because only the newest side is tried, the rest of it would be wasted. I set the limit at a quarter of `mostShared`, so an array of up to 24 values may use a side, and a full side is abandoned with at most 23 places free. An array of 25 values still gets its own block. An array of size 0 needs no place at all, so `take` should succeed on the surrounding block and the sides are not consulted.

Two threads may work on two elements of one array, so these steps have to be safe without a lock. The budget is claimed with a compare-and-exchange loop. A new side is linked in with one as well, using release order, and readers load the head of the list with acquire order. Nothing is unlinked while the surrounding block lives, so a side that a thread has just read cannot disappear under it. If both threads find the newest side full, both may make one; that wastes some room but stays within the budget.

Failure needs a little thought too. If memory runs out while a side is being made, the exception leaves the constructor before any value is constructed, as it does for a separate block. The share of the budget that was already claimed is then lost. The only consequence is that later arrays turn to separate blocks a little sooner, so I do not think it is worth a handler. The side also gives its first places to the caller before it is linked in, so another thread cannot empty it first.

There are two costs I accept. A single pair in an array of 100 now brings a side of 96 places where a block of 6 would do, although the total stays within three times the array's size. Also, if all pairs of a large table are made first and are then filled with further arrays, their sides are already full and each inner array needs its own block, whereas today the spare room of each pair's block serves them. Flat tables of pairs are the case that `usualRoom` is designed for, so I favour them.

A test should count calls to `operator new` while a value gets 100 elements that each become a pair, and expect far fewer calls than elements. It should also move one pair out, destroy the table and read the pair, preferably under an address checker, and rewrite one element many times to confirm that memory stops growing. The public contract says that destroying allocates nothing, and the loop in `release` respects that because it only follows links stored in the blocks themselves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <xovalue/xovalue.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -9,16 +10,34 @@
 namespace XO::detail
 {
 
+namespace
+{
+// A part that is moved out keeps the whole block, so only small ones are shared.
+constexpr std::int64_t mostShared = 96;
+
+// Larger arrays would leave too much of a side unused.
+constexpr std::int64_t mostInSide = mostShared / 4;
+} // namespace
+
 /// Memory for values, which follows it. Arrays made in one block may be moved apart, also to other
 /// threads, so the last that keeps it frees it.
+///
+/// The block of a large array has no room for arrays in that array. Small ones share further
+/// blocks, its sides, which it keeps. Sides have no sides of their own.
 struct alignas(XOValue) Block
 {
   std::atomic<int> keepers = 1;
   std::atomic<std::int64_t> room;
-
-  explicit Block(std::int64_t valuesToHold) : room(valuesToHold) {}
-
-  static Block* make(std::int64_t room)
+  std::atomic<std::int64_t> extra;       ///< how many values new sides may still hold
+  std::atomic<Block*> sides = nullptr;   ///< the newest side
+  Block* older = nullptr;                ///< in a side: the one made before it
+
+  Block(std::int64_t valuesToHold, std::int64_t valuesInSides)
+      : room(valuesToHold), extra(valuesInSides)
+  {
+  }
+
+  static Block* make(std::int64_t room, std::int64_t extra)
   {
     constexpr std::size_t mostRoom = (SIZE_MAX - sizeof(Block)) / sizeof(XOValue);
     if (static_cast<std::uint64_t>(room) > mostRoom)
@@ -27,7 +46,7 @@
     }
     void* const memory =
         ::operator new(sizeof(Block) + static_cast<std::size_t>(room) * sizeof(XOValue));
-    return new (memory) Block(room);
+    return new (memory) Block(room, extra);
   }
 
   /// The place for so many values; null when there is no room. Values are taken from the end on.
@@ -45,12 +64,63 @@
     return nullptr;
   }
 
+  /// The room for a new side that can hold so many values; 0 when too little may be added.
+  std::int64_t claimExtra(std::int64_t count) noexcept
+  {
+    std::int64_t left = extra.load(std::memory_order_relaxed);
+    while (left >= count)
+    {
+      const std::int64_t claimed = std::min(left, mostShared);
+      if (extra.compare_exchange_weak(left, left - claimed, std::memory_order_relaxed))
+      {
+        return claimed;
+      }
+    }
+    return 0;
+  }
+
+  /// The place for so many values in a side, which becomes their \p home; null, and \p home as it
+  /// was, when they are too many or the sides may not grow. The side lives as long as this block.
+  XOValue* takeInSide(std::int64_t count, Block*& home)
+  {
+    if (count > mostInSide)
+    {
+      return nullptr;
+    }
+    Block* side = sides.load(std::memory_order_acquire);
+    XOValue* place = side != nullptr ? side->take(count) : nullptr;
+    if (place == nullptr)
+    {
+      const std::int64_t claimed = claimExtra(count);
+      if (claimed == 0)
+      {
+        return nullptr;
+      }
+      side = make(claimed, 0);
+      place = side->take(count); // before other threads can see the side
+      side->older = sides.load(std::memory_order_relaxed);
+      while (!sides.compare_exchange_weak(side->older, side, std::memory_order_release,
+                                          std::memory_order_relaxed))
+      {
+      }
+    }
+    home = side;
+    return place;
+  }
+
   void keep() noexcept { keepers.fetch_add(1, std::memory_order_relaxed); }
 
   void release() noexcept
   {
     if (keepers.fetch_sub(1, std::memory_order_acq_rel) == 1)
     {
+      // Sides have no sides, so this goes no deeper than one level.
+      for (Block* side = sides.load(std::memory_order_acquire); side != nullptr;)
+      {
+        Block* const next = side->older; // the side may be gone after its release
+        side->release();
+        side = next;
+      }
       this->~Block();
       ::operator delete(this);
     }
@@ -59,15 +129,19 @@
 
 namespace
 {
-// A part that is moved out keeps the whole block, so only small ones are shared.
-constexpr std::int64_t mostShared = 96;
-
 /// Room for the elements, and for them to become pairs.
 std::int64_t usualRoom(int size)
 {
   const std::int64_t room = 3 * std::int64_t{size};
   return room <= mostShared ? room : size;
 }
+
+/// Room in sides for the elements to become pairs, when the block itself has none to spare. The
+/// limit matters: places are not given back when an element is assigned to again and again.
+std::int64_t extraRoom(int size, std::int64_t room)
+{
+  return room > size ? 0 : 2 * std::int64_t{size};
+}
 } // namespace
 
 Array::Array(int size, Block* nearby) : Array(size, usualRoom(size), nearby) {}
@@ -75,9 +149,13 @@
 Array::Array(int size, std::int64_t room, Block* nearby)
     : values(nearby != nullptr ? nearby->take(size) : nullptr), block(nearby)
 {
+  if (values == nullptr && nearby != nullptr)
+  {
+    values = nearby->takeInSide(size, block);
+  }
   if (values == nullptr)
   {
-    block = Block::make(room);
+    block = Block::make(room, extraRoom(size, room));
     keepsBlock = true;
     values = block->take(size);
   }
